TransferSimulator::request can only build resolution and spend requests for their default decisions, so tests that choose a request by its kind text cannot reach other outcomes. Let the text name the decision, as in "spend:refund" or "resolution:split-refund", and leave the plain kinds unchanged.

TransferSimulator::request maps a kind text to a builder and calls resolutionRequest(), withdrawalRequest() and spendRequest() without an argument, so each uses its default decision. Those builders already accept a Decision, but request offers no way to pass one. The screenshot program, for example, hands a kind text to request, so a refund or a split refund for "spend" is out of reach unless the caller branches to another member function.

I keep the single text parameter and let a decision name follow a colon. An extra Decision parameter would change the declaration, and it would mean nothing for "connect", "contract" and "funding". A small local function, decisionNamed, turns "release", "disputed-release", "refund" and "split-refund" into the existing Decision factories. A split refund also needs the seller's award, which I fix at 20000 sats. The payout listing has a price of 50000 and a reserve of 3000, so with the default fee of 1000 the buyer gets 32000 and both parties are paid.

Today request("spend:refund") matches no comparison and throws std::invalid_argument with "unknown transfer kind spend:refund". With the change it returns the same request as spendRequest(Decision::refund()). request("spend") contains no colon, so it still reaches spendRequest() with the default decision.

I leave "withdrawal" without decision names on purpose. A withdrawal spends the output that pays the user's role, and a refund pays the seller nothing, so "withdrawal:refund" would have no proper meaning in a seller build. It keeps failing as an unknown transfer kind, and so does "contract:refund". A misspelt decision after "spend:" or "resolution:" gets its own message, "unknown decision" followed by the name, so the wrong half of the text is obvious. A test should compare request("resolution:split-refund") with resolutionRequest(Decision::splitRefund("20000")), and check that both an unknown decision and "withdrawal:refund" throw std::invalid_argument.

@@ -19,6 +19,16 @@
 SecretBytes passphrase() {
     std::string text = kTestPassphrase;
     return SecretBytes::takeString(text);
+}
+
+// The decision a request kind names after its colon. The split refund awards the seller part of
+// the payout listing's price of 50000, so that both parties are paid.
+Decision decisionNamed(std::string_view name) {
+    if (name == "release") return Decision::release();
+    if (name == "disputed-release") return Decision::disputedRelease();
+    if (name == "refund") return Decision::refund();
+    if (name == "split-refund") return Decision::splitRefund("20000");
+    throw std::invalid_argument("unknown decision " + std::string(name));
 }
 
 }  // namespace
@@ -136,8 +146,9 @@
     return withdrawalRequest(payout, withdrawalPlan(payout));
 }
 
-// Returns the bare request, without the envelope; kinds that depend on a decision use the default
-// one.
+// Returns the bare request, without the envelope. Kinds that depend on a decision use the default
+// one, unless "resolution" or "spend" is followed by a colon and a decision's name, as in
+// "spend:refund". A withdrawal takes no name, since a refund pays the seller nothing to withdraw.
 json::Value TransferSimulator::request(std::string_view kind) const {
     if (kind == "connect") return connectRequest();
     if (kind == "contract") return contractRequest();
@@ -145,6 +156,13 @@
     if (kind == "resolution") return resolutionRequest();
     if (kind == "withdrawal") return withdrawalRequest();
     if (kind == "spend") return spendRequest();
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view base = kind.substr(0, colon);
+        const std::string_view decision = kind.substr(colon + 1);
+        if (base == "resolution") return resolutionRequest(decisionNamed(decision));
+        if (base == "spend") return spendRequest(decisionNamed(decision));
+    }
     throw std::invalid_argument("unknown transfer kind " + std::string(kind));
 }
 
